Several wind gust cases claim something about a stretch of time but look only at single moments. The inactive gust "never builds up", the gust without a fixture blows on no cell, a force written in the hold "stays", the area stays put, and the ease-in follows a curve, yet a wrong force between two samples passes. Make these cases hold in every frame they run through, on the whole grid where the claim is about the grid. Also cover the next gust easing in from nothing, and calm after a single gust. A failure should say when it first went wrong.

These cases drive a gust through game time and then look at the wind. Most of their claims are about duration: a force stays until the stop, an inactive gust never builds up, moving the node changes nothing. The checks behind them, however, run after a `runTo` has returned, so they see only the state left by its last frame. Whatever the gust wrote in the frames before that is lost.

The inactive gust shows this most clearly. The present lines run to 6.0 s, which is 360 frames of 1/60 s, and then compare every cell with zero once. Suppose a regression let the gust write a force of 5 at 2.0 s and cleared the cells again at 3.0 s without sending a stop. The start at 1.8 s would still be right, `stops` would still be empty, and the loop at 6.0 s would find a calm grid. The case would pass although its name says the opposite.

The ease-in table has the same hole in another shape. The row with strength 8 and a start-up of 1 s is read at 0.5, 1.0 and 3.0 s, where it expects 2, 8 and 8. At 0.25 s the squared share gives 8 times 0.0625, so 0.5, but nobody looks. A gust that dropped to zero at 2.0 s and recovered by 3.0 s would also pass. The samples read the force in one cell only, so the other cells the gust covers are not compared either.

The means to look at each frame are already half there. The frame loop calls `onFrame` with the frame's game time as its last action. I build on that hook instead of writing a second loop, because a second loop could drift away from the order in which the first one runs the grid, the gust and the tasks.

The new helper is `runHolding`. It takes the target time, a short text and a predicate, installs a function in `onFrame` that evaluates the predicate, calls `runTo`, and clears the hook afterwards. It counts the frames that fail and remembers the first one. I prefer this to putting an `EXPECT` inside the hook: a fault lasting two seconds would then print 120 failures, while one message with a count and the first bad time says more. Because the helper overwrites the hook, I still have to check that no case sets `onFrame` for itself; probably none does.

A check over frames can also pass for the wrong reason, namely when no frame runs. That happens if the target time has already been reached. `runHolding` therefore compares `m_frame` before and after and fails if it has not moved. Without this, a mistyped time would turn a strict case into an empty one with no sign of it.

Two smaller helpers keep the cases readable. `runCalm` is `runHolding` with the predicate that `blownCells` is empty, which covers the whole grid. `blowsOn` compares every cell with a wanted force: the listed cells must have it within 1e-4, the tolerance the samples use, and all other cells must have none. I write its comparison as a negated less-than, so that a force that is not a number counts as wrong.

For the ease-in table each row gets its full force and its start-up time as plain fields beside the attribute string. I considered reading them back from the component, but then the expectation would come from the object under test. The predicate takes the elapsed share, caps it at 1, squares it and scales the full force. A start-up of 0 counts as a share of 1 from the first frame, which avoids a division by zero and matches the row that expects 4 at 1/60 s. The gust starts at time 0 in each row, so the frame time is also the elapsed time. All the samples stay as they are, since hand-written numbers guard against a mistake in the formula itself.

The stop needs care because it is a task, and float rounding may make it due one frame later than the nominal time. I do not want to write 6.0 s into the predicate. It asks `stops.empty()` instead: before the recorded stop the eased force is expected, after it zero. The hook runs after the frame's tasks, so the stop event and the cleared cells belong to the same frame. The same test serves the force written in the hold, which must be exactly 20 up to the stop and zero from then on.

The table covers only a first gust, so a later one could jump straight to full force unnoticed. A new case runs the default cycle to 5.0 s, past the second stop near 4.2 s and before a third start. While a gust blows, the force must not fall from one frame to the next, and between gusts no cell may be blown. It also counts the frames in which the force lies between nothing and full. A start-up of 0.2 s is 12 frames, and I allow two either way, because a task may run a frame late. A gust without an ease-in would count 0 or so and fail.

I do not compare the second gust with the exact curve. That would need the precise moment from which the component measures its elapsed time, and the test knows only when the event arrived. Rising, plus the number of eased frames, pins down what matters without depending on that detail.

For the moved node, the first half second now requires that the blown cells equal the listed ones in each frame. The first frame already qualifies, since a share of 1/12 squared times 5 is about 0.035 and not zero. I then run on to 3.5 s, into the hold of the second gust. On the way the grid may be calm or blow on the listed cells, but on nothing else, and at the end the listed cells must blow again. Calm has to be allowed there, because the pause lies in between and the frame of a start may not have written anything yet.

The negative pause case gets the matching condition after its stop: up to 10.0 s no cell is blown. Until now it counts events only, and a gust that kept writing after its single stop would satisfy it. In the inactive and the fixtureless case the final loop over the cells gives way to `runCalm`. Nothing is lost, because its last frame is the moment that loop looked at and `blownCells` compares with the same zero vector.

All of this stays within the test. The component keeps its behaviour, and every expectation follows from its documented cycle: a squared ease-in, a hold, a stop that zeroes the cells, and an area fixed at scene load. The one thing left to confirm is a run of the whole wind suite, mainly for the count of eased frames, where the rounding of task times has the most influence.

@@ -8,7 +8,9 @@
 #include "core/NodeManager.h"
 #include "core/tasks/TaskManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -52,6 +54,39 @@
             if (onFrame)
                 onFrame(m_frame / 60.0);
         }
+    }
+    // Frames up to game time t, as runTo, each of which must pass `holds`
+    // once its tasks have run. One failure counts the frames that do not and
+    // names the first.
+    void runHolding(double t, const char* what, const std::function<bool(double)>& holds)
+    {
+        const int from = m_frame;
+        int bad = 0;
+        double firstBad = 0.0;
+        onFrame = [&](double now) {
+            if (!holds(now) && bad++ == 0)
+                firstBad = now;
+        };
+        runTo(t);
+        onFrame = nullptr;
+        EXPECT_GT(m_frame, from) << what << ": no frame ran";
+        EXPECT_EQ(bad, 0) << what << ": frames failing, the first at " << firstBad << " s";
+    }
+    // The same, with no cell of the grid blown in any of the frames.
+    void runCalm(double t, const char* what)
+    {
+        runHolding(t, what, [this](double) { return wind.blownCells().empty(); });
+    }
+    // Whether these cells have this dynamic force and all others none.
+    bool blowsOn(const std::set<u32>& listed, KRN::V2f wanted)
+    {
+        const auto& cells = wind.grid()->cells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const KRN::V2f expected = listed.count(u32(i)) ? wanted : KRN::V2f(0.0f, 0.0f);
+            if (!(glm::length(cells[i].dynamicForce - expected) < 1e-4f))
+                return false;
+        }
+        return true;
     }
     KRN::V2f force(float x = 12.0f) { return wind.cell(x, 6.0f).dynamicForce; }
     static void expectTimes(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
@@ -101,8 +136,8 @@
     expectTimes(starts, {0.0f, 3.0f}, "the next start");
 }
 
-// Force at sample times for a few settings; each gust starts at level start
-// and holds for 5 s.
+// Force in every frame of one gust for a few settings, with its values spelt
+// out at some times; each gust starts at level start and holds for 5 s.
 TEST_F(LocalWindGustTest, EaseInAndForceByDirectionStrengthAndStartUp)
 {
     struct Sample {
@@ -112,27 +147,37 @@
     struct Row {
         const char* name;
         const char* attributes;
+        KRN::V2f full;
+        float startUp;
         std::vector<Sample> samples;
     };
     const Row rows[] = {
-        {"squared ease-in", R"(blowDirection="2 0" blowStrength="8" startUpDuration="1")",
+        {"squared ease-in", R"(blowDirection="2 0" blowStrength="8" startUpDuration="1")", {8.0f, 0.0f}, 1.0f,
          {{0.5, {2.0f, 0.0f}}, {1.0, {8.0f, 0.0f}}, {3.0, {8.0f, 0.0f}}}},
-        {"no start-up", R"(blowDirection="0 3" blowStrength="4" startUpDuration="0")",
+        {"no start-up", R"(blowDirection="0 3" blowStrength="4" startUpDuration="0")", {0.0f, 4.0f}, 0.0f,
          {{1.0 / 60.0, {0.0f, 4.0f}}, {2.0, {0.0f, 4.0f}}}},
-        {"zero direction", R"(blowDirection="0 0" blowStrength="8")", {{0.1, {0.0f, 0.0f}}, {2.0, {0.0f, 0.0f}}}},
+        {"zero direction", R"(blowDirection="0 0" blowStrength="8")", {0.0f, 0.0f}, 0.2f,
+         {{0.1, {0.0f, 0.0f}}, {2.0, {0.0f, 0.0f}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_frame = 0;
         starts.clear();
         stops.clear();
-        gust(std::string(row.attributes) + R"( blowDuration="5 5" blowPause="9 9" blowOnLevelStart="true")");
+        LocalWindGust* g =
+            gust(std::string(row.attributes) + R"( blowDuration="5 5" blowPause="9 9" blowOnLevelStart="true")");
+        // The full force by the squared share of the start-up, none after the stop.
+        const auto follows = [&](double t) {
+            const float share = row.startUp > 0.0f ? std::min(float(t) / row.startUp, 1.0f) : 1.0f;
+            const KRN::V2f expected = stops.empty() ? row.full * (share * share) : KRN::V2f(0.0f, 0.0f);
+            return blowsOn(g->gustPoints(), expected);
+        };
         for (const Sample& s : row.samples) {
-            runTo(s.t);
+            runHolding(s.t, "eased in and held", follows);
             EXPECT_NEAR(force().x, s.force.x, 1e-4f) << s.t;
             EXPECT_NEAR(force().y, s.force.y, 1e-4f) << s.t;
         }
-        runTo(7.0);
+        runHolding(7.0, "held up to the stop, none after", follows);
         EXPECT_EQ(starts.size(), 1u);
         EXPECT_EQ(stops.size(), 1u) << "events with any force";
         EXPECT_EQ(force(), KRN::V2f(0.0f, 0.0f));
@@ -141,12 +186,35 @@
     }
 }
 
+// The second gust of a cycle eases in from nothing as the first does, and
+// no cell is blown between the two.
+TEST_F(LocalWindGustTest, TheNextGustEasesInFromNothingToo)
+{
+    gust(R"(blowDirection="1 0" blowOnLevelStart="true")");
+    std::vector<int> eased; // for each gust, its frames between no force and the full one
+    float last = 0.0f;
+    runHolding(5.0, "never falls in a gust, none between", [&](double) {
+        eased.resize(starts.size());
+        const float x = force().x;
+        const bool good = starts.size() > stops.size() ? x >= last : wind.blownCells().empty();
+        if (!eased.empty() && x > 0.0f && x < 4.999f)
+            ++eased.back();
+        last = x;
+        return good;
+    });
+    ASSERT_EQ(eased.size(), 2u);
+    EXPECT_EQ(stops.size(), 2u);
+    for (int frames : eased)
+        EXPECT_NEAR(frames, 12, 2) << "a start-up of 0.2 s";
+}
+
 // A negative minimum pause: the timed start comes due at once, and after
-// that one gust no other.
+// that one gust no other, nor any force.
 TEST_F(LocalWindGustTest, ANegativePauseGivesOneGust)
 {
     gust(R"(blowDirection="1 0" blowPause="-1 -1")");
-    runTo(10.0);
+    runHolding(10.0, "no cell blown after the stop",
+               [&](double) { return stops.empty() || wind.blownCells().empty(); });
     expectTimes(starts, {1.0f / 60.0f}, "the timed start, due at once");
     expectTimes(stops, {1.0f / 60.0f + 0.2f + 1.0f}, "one stop");
 }
@@ -157,10 +225,15 @@
 {
     gust(R"(blowDirection="1 0" blowOnLevelStart="true")");
     runTo(0.5);
-    wind.cell(12.0f, 6.0f).dynamicForce = KRN::V2f(20.0f, 0.0f);
-    runTo(1.15);
-    EXPECT_EQ(force(), KRN::V2f(20.0f, 0.0f));
-    runTo(1.25);
+    const KRN::V2f brushed(20.0f, 0.0f);
+    wind.cell(12.0f, 6.0f).dynamicForce = brushed;
+    runHolding(1.15, "the written force stays", [&](double) { return force() == brushed; });
+    EXPECT_EQ(force(), brushed);
+    EXPECT_TRUE(stops.empty()) << "still in the hold";
+    runHolding(1.25, "it stays up to the stop, then goes", [&](double) {
+        return force() == (stops.empty() ? brushed : KRN::V2f(0.0f, 0.0f));
+    });
+    EXPECT_EQ(stops.size(), 1u);
     EXPECT_EQ(force(), KRN::V2f(0.0f, 0.0f));
 }
 
@@ -173,10 +246,17 @@
     bodyOf(m_node)->setModelPosition(KRN::V2f(12.0f, 12.0f));
     m_node->setDirty();
     m_node->setBoundingBoxDirty(true, true);
-    runTo(0.5);
+    runHolding(0.5, "blows on the listed cells", [&](double) { return wind.blownCells() == listed; });
     EXPECT_EQ(g->gustPoints(), listed);
     EXPECT_FLOAT_EQ(force().x, 5.0f);
     EXPECT_EQ(wind.cell(12.0f, 12.0f).dynamicForce, KRN::V2f(0.0f, 0.0f));
+    // On through the pause into the hold of the next gust.
+    runHolding(3.5, "blows on no other cells", [&](double) {
+        const std::set<u32> blown = wind.blownCells();
+        return blown.empty() || blown == listed;
+    });
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(wind.blownCells(), listed) << "the next gust";
 }
 
 TEST_F(LocalWindGustTest, BlowOnActivateStartsRestartsAndStops)
@@ -229,12 +309,10 @@
 {
     LocalWindGust* g = gust(R"(blowDirection="1 0")");
     g->setActive(false);
-    runTo(6.0);
+    runCalm(6.0, "an inactive gust writes nothing");
     expectTimes(starts, {1.8f}, "the timed start");
     EXPECT_TRUE(g->blowing());
     EXPECT_TRUE(stops.empty());
-    for (const KRN::ForceGrid::GridPoint& c : wind.grid()->cells())
-        EXPECT_EQ(c.dynamicForce, KRN::V2f(0.0f, 0.0f));
 }
 
 TEST_F(LocalWindGustTest, AStartTellsTheFollowerManagerTheGustsLength)
@@ -288,11 +366,9 @@
     LocalWindGust* g = gust(R"(blowDirection="1 0" blowOnLevelStart="true")", false);
     EXPECT_EQ(noticesWith("the gust covers no cells"), 1);
     EXPECT_TRUE(g->gustPoints().empty());
-    runTo(3.5);
+    runCalm(3.5, "a gust without cells writes nothing");
     expectTimes(starts, {0.0f, 3.0f}, "started");
     expectTimes(stops, {1.2f}, "stopped");
-    for (const KRN::ForceGrid::GridPoint& c : wind.grid()->cells())
-        EXPECT_EQ(c.dynamicForce, KRN::V2f(0.0f, 0.0f));
     EXPECT_EQ(noticesWith("the gust covers no cells"), 1);
 }
 
